The tests of KeepAsPrinted cover only part of what IKeepAsPrinted promises. Besides the root and a text with a tab, the only refusal tested is a list that already holds kept text, so the position rule is not tested on its own. No test keeps a part that is not the last child, asks the parent for a kept child by name, or uses a handle inside a kept part. Please cover these cases, refusals caused by nested content, and the fact that a refusal changes nothing. Writers of large documents depend on this contract. No existing check may be lost.

KeepAsPrinted lets a writer of one large document give up a finished element for its printed text. IKeepAsPrinted states the contract: the document prints exactly as before, the element disappears from the node view, and kNotSupported comes back with nothing changed when the text could not stand in for the element. The present test, KeptAsPrintedPrintsTheSameAndLeavesTheNodeView, checks the printing well, but it touches the other two promises only lightly.

The position rule is the clearest gap. The contract refuses a part that is neither its parent's last child nor right after another kept text. The test asks this of `list`, which is followed by `other` and therefore is not last. But two items inside `list` have already been kept, so its content is unusual as well. A refusal for the wrong reason would pass this check just as easily as one for the right reason.

The accepting half of that rule is not exercised at all. In `build`, each of the first two items is kept as soon as it is finished, when it is still the last child of `list`. A part that already has later siblings, and is allowed only because kept text stands directly before it, never occurs. If KeepAsPrinted accepted nothing but last children, this test would still pass.

I want a case with four siblings a, b, c and d. Once a is kept and the other three exist, c must be refused, because it is not last and b in front of it is still an element. Then b must be accepted, since it follows the kept text of a, and after that c must be accepted too, since it now follows the kept text of b. The same call on the same node gives kNotSupported first and kOk later, so only its position can explain the difference.

That case should also compare bytes. I build the same tree twice, with and without keeping, flush both and expect equal content, which is the technique the present test already uses. I prefer this to writing out the expected text, because the promise is precisely that the two documents match. Leaving d as a live element also lets me check that the root counts 1 child and that index 0 is now "d".

The node view needs a direct test. Today the handle of the kept item is asked for GetNodesCount and answers kInvalidState, and the list then counts 1 child. The contract also says that the parent does not find the part, and that nodes inside it answer kInvalidState. I therefore take a handle to `inner` before keeping its item and check it afterwards. The parent must then answer kInvalidIndex for index 0, and kNotFound for both GetNode and RemoveNode by name.

Names can be reused, so lookup deserves one more step. When "first" is kept and another child called "first" is created, the lookup must return the new one. The values make the answer unambiguous: the kept item holds `1"&` in its attribute `n`, while the later one holds `3"&`. Reading `n` through the found node must give `3"&`, and the count of the root must be 2 once "second" is there as well.

Access by index has a special risk, because XmlStorage keeps a cursor at the last position asked and relies on the document's generation to know when that position is stale. EnumeratingManyChildrenStaysCorrectAcrossChanges is the natural place for this check. It creates 50 children and removes "n5", so 49 remain and "n49" stands at index 48. I walk to index 48, keep that child, and expect a count of 48, kInvalidIndex for index 48 and "n48" at index 47. A cursor that survived the change would show up right there.

Refusals caused by content need cases at more than one depth. At present the only such check is `other` with the text "a\tb" directly inside it. I add a tab in the text of the nested `inner`, and a comment both directly in a part and one level deeper. Each part is the only child of its root, hence the last one, so its position cannot be the reason for the refusal. The comments come from parsing, and I rely on the parser retaining them in the document, which it probably does, since the interface speaks of content other than elements and plain text.

The nested tab case can go one step further. After the refusal, `inner` must still read back "a\tb", which shows that nothing was dropped. When that text is replaced by "a b", the same item must be accepted. This ties the refusal to the content and shows that a refused part is not left in a state that blocks a later attempt.

In the existing test I also want evidence that a refusal changes nothing. After the calls on `list` and the root return kNotSupported, the list must still count 1 child, and another flush must still match the plain document. This has to happen before `other` receives its tab, because from then on the two documents differ on purpose. The text of `other` is read back after its own refusal for the same reason.

These cases repeat three small operations, so I put them in the fixture, next to `create` and `text`. One builds an item with an attribute that needs escapes and a nested text. One queries IKeepAsPrinted and calls it, and returns kNoInterface when the interface is missing, where the present expression would dereference an empty Ref. One returns a node count after checking the result code. `build` uses the item helper with exactly the same strings: for i equal to 0 the attribute is `0"&`, as now.

I considered splitting the existing test into one for printing and one for refusals, but that would move checks onto a different tree. The refusal of a list with kept text inside it is still worth having, even though it does not isolate the position rule. So the present checks stay where they are, and the new cases get tests of their own. The check of the node count for the list becomes non-fatal inside the helper, but it still fails the test.

I leave some combinations out deliberately. The contract does not say clearly whether CDATA counts as plain text, or what happens when a part that contains kept text is itself kept as the last child. A test for either would fix a guess as if it were a promise. The new expectations follow from the wording of the interface or from result codes that these tests already rely on, so the storage code itself should not need to change. The summary at the top of the file should also mention the node view and the refusals.

@@ -4,7 +4,8 @@
  * CDATA. Trees come from CreateDocument or from parsing text in memory, and most tests Flush into
  * an in-memory IO object and compare the exact bytes. The tests also cover index and name lookup
  * in document order, positions of parsed nodes, handles that become invalid once their node is
- * removed, and the KeepAsPrinted option that prints a finished element early and frees it.
+ * removed, and the KeepAsPrinted option: it prints a finished element early and frees it, takes it
+ * out of its parent's node view, and refuses an element that its text could not stand in for.
  */
 #include "xmlfile/xml_storage.h"
 
@@ -43,6 +44,22 @@
     ValueDescriptor value = ValueDescriptor::ofText({});
     EXPECT_EQ(node->ReadValue(name, value, 0), errors::kOk);
     return value.text;
+  }
+  // A finished part as a writer leaves it: an attribute that needs escapes and a nested text.
+  static Ref<IStorage> addItem(IStorage* parent, std::string_view name, const std::string& n) {
+    Ref<IStorage> item = create(parent, name);
+    EXPECT_EQ(item->WriteValue("n", ValueDescriptor::ofText(n + "\"&"), 0), errors::kOk);
+    EXPECT_EQ(create(item.get(), "inner")->WriteValue("", ValueDescriptor::ofText("a  b"), 0), errors::kOk);
+    return item;
+  }
+  static result_t keepAsPrinted(IStorage* node) {
+    auto part = queryInterface<IKeepAsPrinted>(node);
+    return part ? part->KeepAsPrinted() : errors::kNoInterface;
+  }
+  static uint32_t nodesCount(IStorage* node) {
+    uint32_t count = 0;
+    EXPECT_EQ(node->GetNodesCount(&count), errors::kOk);
+    return count;
   }
 
   Ref<IXmlStorageFactory> factory = make<XmlStorageFactory>();
@@ -67,13 +84,11 @@
     Ref<IStorage> root = newDocument(0, io);
     Ref<IStorage> list = create(root.get(), "list");
     for (int i = 0; i < 3; ++i) {
-      Ref<IStorage> item = create(list.get(), "item");
-      EXPECT_EQ(item->WriteValue("n", ValueDescriptor::ofText(std::to_string(i) + "\"&"), 0), errors::kOk);
-      EXPECT_EQ(create(item.get(), "inner")->WriteValue("", ValueDescriptor::ofText("a  b"), 0), errors::kOk);
+      Ref<IStorage> item = addItem(list.get(), "item", std::to_string(i));
       // Only the first two items are kept, so the last one stays a live node in the list.
       if (keep && i < 2) {
         uint32_t count = 0;
-        EXPECT_EQ(queryInterface<IKeepAsPrinted>(item.get())->KeepAsPrinted(), errors::kOk);
+        EXPECT_EQ(keepAsPrinted(item.get()), errors::kOk);
         // After KeepAsPrinted the item's element is gone, so the handle reports kInvalidState.
         EXPECT_EQ(item->GetNodesCount(&count), errors::kInvalidState);
       }
@@ -89,21 +104,51 @@
   // Printing early must give the same bytes as printing the whole tree at once.
   EXPECT_EQ(kept->content, plain->content);
   Ref<IStorage> list;
-  uint32_t count = 0;
   ASSERT_EQ(keptRoot->GetNode(0, list.put()), errors::kOk);
-  ASSERT_EQ(list->GetNodesCount(&count), errors::kOk);
   // Only the third item is left in the list, because the first two gave up their elements.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(nodesCount(list.get()), 1u);
   // Neither last nor after kept text, the root, a text with a tab: refused.
-  EXPECT_EQ(queryInterface<IKeepAsPrinted>(list.get())->KeepAsPrinted(), errors::kNotSupported);
-  EXPECT_EQ(queryInterface<IKeepAsPrinted>(keptRoot.get())->KeepAsPrinted(), errors::kNotSupported);
+  EXPECT_EQ(keepAsPrinted(list.get()), errors::kNotSupported);
+  EXPECT_EQ(keepAsPrinted(keptRoot.get()), errors::kNotSupported);
+  // A refusal changes nothing: the list still answers and the document prints the same.
+  EXPECT_EQ(nodesCount(list.get()), 1u);
+  ASSERT_EQ(keptRoot->Flush(), errors::kOk);
+  EXPECT_EQ(kept->content, plain->content);
   Ref<IStorage> other;
   ASSERT_EQ(keptRoot->GetNode(1, other.put()), errors::kOk);
   EXPECT_EQ(other->WriteValue("", ValueDescriptor::ofText("a\tb"), 0), errors::kOk);
-  EXPECT_EQ(queryInterface<IKeepAsPrinted>(other.get())->KeepAsPrinted(), errors::kNotSupported);
+  EXPECT_EQ(keepAsPrinted(other.get()), errors::kNotSupported);
+  EXPECT_EQ(text(other.get(), ""), "a\tb");
   ASSERT_EQ(keptRoot->Flush(), errors::kOk);
   // A text holding a tab is printed with the tab as a character reference.
   EXPECT_NE(kept->content.find("<other>a&#x09;b</other>"), std::string::npos);
+}
+
+TEST_F(XmlStorageTest, PartRightAfterKeptTextNeedNotBeTheLastChild) {
+  auto build = [&](bool keep, IIO* io) {
+    Ref<IStorage> root = newDocument(0, io);
+    Ref<IStorage> a = addItem(root.get(), "a", "1");
+    if (keep) {
+      EXPECT_EQ(keepAsPrinted(a.get()), errors::kOk);
+    }
+    Ref<IStorage> b = addItem(root.get(), "b", "2");
+    Ref<IStorage> c = addItem(root.get(), "c", "3");
+    addItem(root.get(), "d", "4");
+    if (keep) {
+      // Only its position decides about c: it is refused until b before it is kept text.
+      EXPECT_EQ(keepAsPrinted(c.get()), errors::kNotSupported);
+      EXPECT_EQ(keepAsPrinted(b.get()), errors::kOk);
+      EXPECT_EQ(keepAsPrinted(c.get()), errors::kOk);
+      EXPECT_EQ(nodesCount(root.get()), 1u);
+      EXPECT_EQ(childName(root.get(), 0), "d");
+    }
+    return root;
+  };
+  auto plain = make<MemoryIo>();
+  auto kept = make<MemoryIo>();
+  ASSERT_EQ(build(false, plain.get())->Flush(), errors::kOk);
+  ASSERT_EQ(build(true, kept.get())->Flush(), errors::kOk);
+  EXPECT_EQ(kept->content, plain->content);
 }
 
 TEST_F(XmlStorageTest, NameOperationsFollowTheSizeProtocol) {
@@ -330,6 +375,29 @@
   EXPECT_EQ(queryInterface<IStoragePosition>(created.get())->GetPosition(&row, &column), errors::kNotFound);
 }
 
+TEST_F(XmlStorageTest, KeepAsPrintedRefusesByContentAtAnyDepth) {
+  // Each part is the last child of its root, so only the comment inside it stands in the way.
+  for (const char* source : {"<root><part><!-- c --></part></root>",
+                             "<root><part><b><!-- c --></b></part></root>"}) {
+    SCOPED_TRACE(source);
+    Ref<IStorage> parsed = parse(source);
+    Ref<IStorage> part;
+    ASSERT_EQ(parsed->GetNode("part", part.put()), errors::kOk);
+    EXPECT_EQ(keepAsPrinted(part.get()), errors::kNotSupported);
+    EXPECT_EQ(childName(parsed.get(), 0), "part");
+  }
+  Ref<IStorage> root = newDocument();
+  Ref<IStorage> item = addItem(root.get(), "item", "1");
+  Ref<IStorage> inner;
+  ASSERT_EQ(item->GetNode("inner", inner.put()), errors::kOk);
+  ASSERT_EQ(inner->WriteValue("", ValueDescriptor::ofText("a\tb"), 0), errors::kOk);
+  EXPECT_EQ(keepAsPrinted(item.get()), errors::kNotSupported);
+  EXPECT_EQ(text(inner.get(), ""), "a\tb");
+  // Once the tab is gone, the same item can be kept.
+  ASSERT_EQ(inner->WriteValue("", ValueDescriptor::ofText("a b"), 0), errors::kOk);
+  EXPECT_EQ(keepAsPrinted(item.get()), errors::kOk);
+}
+
 TEST_F(XmlStorageTest, RemovedNodesDetachTheirHandles) {
   auto io = make<MemoryIo>();
   Ref<IStorage> root = newDocument(0, io.get());
@@ -348,6 +416,30 @@
   EXPECT_EQ(io->content, "<root>\r\n    <x v=\"1\" />\r\n</root>\r\n");
 }
 
+TEST_F(XmlStorageTest, KeptPartIsNeitherCountedNorFoundByItsParent) {
+  Ref<IStorage> root = newDocument();
+  Ref<IStorage> first = addItem(root.get(), "first", "1");
+  Ref<IStorage> inner;
+  ASSERT_EQ(first->GetNode("inner", inner.put()), errors::kOk);
+  ASSERT_EQ(keepAsPrinted(first.get()), errors::kOk);
+  // The handles to the part and to the node inside it are detached, as after a removal.
+  uint32_t count = 0;
+  EXPECT_EQ(first->GetNodesCount(&count), errors::kInvalidState);
+  EXPECT_EQ(inner->GetNodesCount(&count), errors::kInvalidState);
+  Ref<IStorage> found;
+  EXPECT_EQ(nodesCount(root.get()), 0u);
+  EXPECT_EQ(root->GetNode(0u, found.put()), errors::kInvalidIndex);
+  EXPECT_EQ(root->GetNode("first", found.put()), errors::kNotFound);
+  EXPECT_EQ(root->RemoveNode("first"), errors::kNotFound);
+  // Later children are numbered from 0, and a reused name finds the new node.
+  addItem(root.get(), "second", "2");
+  addItem(root.get(), "first", "3");
+  EXPECT_EQ(nodesCount(root.get()), 2u);
+  EXPECT_EQ(childName(root.get(), 0), "second");
+  ASSERT_EQ(root->GetNode("first", found.put()), errors::kOk);
+  EXPECT_EQ(text(found.get(), "n"), "3\"&");
+}
+
 TEST_F(XmlStorageTest, EnumeratingManyChildrenStaysCorrectAcrossChanges) {
   Ref<IStorage> root = newDocument();
   for (int i = 0; i < 50; ++i) create(root.get(), "n" + std::to_string(i));
@@ -357,6 +449,15 @@
   // After "n5" is removed, the later children move down one index.
   EXPECT_EQ(childName(root.get(), 10), "n11");
   EXPECT_EQ(childName(root.get(), 3), "n3");
+  // Keeping the last of the 49 children ends the enumeration one index earlier, even right after
+  // that child was the one asked for.
+  EXPECT_EQ(childName(root.get(), 48), "n49");
+  Ref<IStorage> last;
+  ASSERT_EQ(root->GetNode(48u, last.put()), errors::kOk);
+  ASSERT_EQ(keepAsPrinted(last.get()), errors::kOk);
+  EXPECT_EQ(nodesCount(root.get()), 48u);
+  EXPECT_EQ(root->GetNode(48u, last.put()), errors::kInvalidIndex);
+  EXPECT_EQ(childName(root.get(), 47), "n48");
 }
 
 }  // namespace
